When the X server has no RandR 1.2, reading the active CRTC gammas should return nothing, as its header promises, and resetting them should return false. Today such a server looks like one with no active CRTCs, so a test can mistake a missing feature for success.

`Connect` accepts any connection that opens without an error and never asks whether the server offers RandR. The gap shows later, in `ActiveCrtcs`: when `xcb_randr_get_screen_resources_reply` yields no reply, `if (!res) return {};` produces an empty list. An empty list is also the honest answer for a server whose CRTCs are all switched off, so the two cases cannot be told apart. The header says `ReadActiveCrtcGammas` gives nothing without RandR 1.2, yet the read probably ends with an empty vector and the reset with true, since no CRTC failed.

I want the requirement checked in `Connect`, whose null result already means the server is unusable. The alternative is an optional result from `ActiveCrtcs`, but that changes its signature and both loops over it, and it says less clearly what was missing. The check has two steps. `xcb_get_extension_data` tells whether the extension is present, and it has to come first, because sending a request for an absent extension puts the xcb connection into an error state. Then `xcb_randr_query_version` asks for 1.2, the version that introduced CRTCs and their gamma ramps.

Take a server that answers version 1.1. At present `Connect` returns the connection, the resources request gets no usable reply, and the list is empty. With the check, major 1 passes but minor 1 is below 2, so `Connect` returns null and the handle disconnects. A server that answers 1.2 satisfies the comparison and gets its connection as before. A major version above 1 also passes, and a missing version reply counts as unsupported.

The comment on `Connect` has to mention the new reason for null. The empty return in `ActiveCrtcs` stays for a resources request that fails on a capable server, and deserves a comment saying so. The tests that assert a successful reset need real gamma ramps, so their servers probably offer RandR 1.2 already. A test worth having starts a server with RandR disabled and expects `std::nullopt` from the read and false from the reset.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Null when xcb_connect fails or its connection carries an error.
+// True when the server speaks RandR 1.2, the first version with CRTCs and their gamma ramps.
+bool HasRandr12(xcb_connection_t* c) {
+    // Looked up first: a request to an extension the server lacks puts the connection in error.
+    // libxcb owns this reply, so it is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!extension || !extension->present) return false;
+    xcb::Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr));
+    if (!version) return false;
+    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// Null when xcb_connect fails, its connection carries an error, or the server has no RandR 1.2.
 xcb::Connection Connect(const std::string& display) {
     xcb::Connection c(xcb_connect(display.c_str(), nullptr));
     if (!c || xcb_connection_has_error(c.get())) return nullptr;
+    if (!HasRandr12(c.get())) return nullptr;
     return c;
 }
 
@@ -28,6 +41,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb::Reply<xcb_randr_get_screen_resources_reply_t> res(
         xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, screen->root), nullptr));
+    // Connect has turned away servers without RandR 1.2, so here the request itself failed.
     if (!res) return {};
     std::vector<xcb_randr_crtc_t> out;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(res.get());
